Saving a block string file accepts a text of any length, but loading refuses a stored length over TNumber x 8 bytes, so an overlong text is reported as saved and then cannot be read back. Such a save should fail with a message giving the sizes, leaving any existing file untouched.

DoSaveStringForBlock takes the strlen of the text and stores that length plus 1 through a cast to int32_t, with no upper bound. DoLoadStringForBlock does have a bound: it refuses a stored length below 1 or above TNumber x 8, the size of the caller's buffer, with "illegal type of data". The two routines therefore disagree about what a valid block string file is. The user learns of it only at load time, from a message that blames the file, when the text itself may already be gone. The cast adds a second limit, because a length plus 1 past INT32_MAX does not survive it.

I want the bound to exist once, so a small helper, blockStringLimit, gives the smaller of TNumber x 8 and INT32_MAX, and both routines compare against it. Relaxing the load instead would be wrong, since its bound protects the caller's buffer. Cutting the text to fit would report success for data that is partly lost. The check belongs right after strlen, before the byte string is built, so a refused save costs no copy and never reaches the file.

Take TNumber at 1000, which gives a limit of 8000 bytes. A text of 8000 characters needs 8001 bytes with its NUL. Today the save writes 8001 as the length, and the load then refuses the file. With the check, the save returns 0 and its message names 8001 and 8000. A text of 7999 characters needs exactly 8000 bytes and is still accepted by both. At the other extreme, a text of 2147483647 characters is stored today as -2147483648, which the load rejects as below 1; the INT32_MAX part of the limit refuses it even when TNumber is very large.

For the load nothing changes, because an int32_t can never exceed INT32_MAX. The built-in "element" can change TNumber, so a file saved under a larger value can still be refused after it is lowered; the save can only judge by the current value. A test should lower TNumber, restore it afterwards, and pin both sides of the boundary: the longest accepted text makes the round trip, and one character more returns 0 and leaves the earlier file as it was.

@@ -88,6 +88,13 @@
     return fail("Can't open the save file.");
   }
   return save(path, content);
+}
+
+// The most bytes a block string file may hold for its string, NUL included: what fits the
+// buffer of TNumber x 8 bytes it is loaded into, and the 32-bit length stored before it.
+long long blockStringLimit() {
+  const long long buffer = static_cast<long long>(TNumber) * 8;
+  return buffer < INT32_MAX ? buffer : INT32_MAX;
 }
 
 }  // namespace
@@ -214,6 +221,11 @@
 
 int DoSaveStringForBlock(const char* path, const char* text) {
   const std::size_t length = std::strlen(text);
+  // A longer string would be saved as a file that the load refuses.
+  const long long stored = static_cast<long long>(length) + 1;
+  if (stored > blockStringLimit())
+    return fail(pravella::cformat("Too long string: %lld bytes with its end, past the %lld that can be loaded.",
+                                  stored, blockStringLimit()));
   std::string bytes(kBlockStringHeader, sizeof kBlockStringHeader);
   appendRaw<int32_t>(bytes, static_cast<int32_t>(length + 1));
   bytes.append(text, length + 1);
@@ -228,7 +240,7 @@
   // The stored length must fit the caller's buffer of TNumber x 8 bytes.
   if (!pravella::readExactly(f.get(), header, sizeof header) ||
       std::memcmp(header, kBlockStringHeader, sizeof header) != 0 || !pravella::readExactly(f.get(), &n, 4) ||
-      n < 1 || static_cast<long long>(n) > static_cast<long long>(TNumber) * 8)
+      n < 1 || n > blockStringLimit())
     return fail("illegal type of data");
   std::string bytes(static_cast<std::size_t>(n), '\0');
   if (!pravella::readExactly(f.get(), bytes.data(), bytes.size())) return fail("end of file");
